The terminal demo covers too little of what a program does with the terminal. It shows only a few code page 437 characters and palette colours, never reads a typed line, and cannot end normally with an exit note. Its status texts also leave remains: pressing b after Backspace shows "busy    kspace". Add a screen with the code page and the 16 colours on c, a line read with echo on l in text mode, and a normal end with a note on e. In text mode, each status text should replace the previous one completely. The opening screen must look as it does today.

The demo exists so that a terminal check can drive it with keys and look at the result. It is therefore only as useful as the range of things it puts on the terminal. At present its text screen draws a title bar, a small box in yellow on blue, the process id and a command bar. That is a handful of code page 437 bytes and two or three colour pairs, although translating those bytes and colours is the terminal backend's main work.

Two parts of the Pc interface that matter to a terminal are also missing from the command loop. `readLine` echoes typed characters at the cursor and handles Backspace, which is a different path from `waitKey`. `setExitNote` holds a line that is said on the standard output after the terminal has been restored. The demo promises to end in every way a program can end, and a normal end with something to say afterwards is one of those ways.

There is also a small defect in how the loop reports. The busy and pause commands write eight characters at row 9, column 5, and leave the rest of the row alone. The key report writes its text followed by 20 blanks. A short status after a long key name therefore leaves a tail. After Backspace the row holds "key: Backspace", and pressing b overwrites "key: Bac", so the row reads "busy    kspace". The p command gives "pause   kspace" in the same way.

That defect matters more once a typed line is reported in the same place, because such a report can be longer than any key name. I settle it first, by giving the status a field of fixed width. The field starts at row 9, column 5 and is 34 columns wide, so it ends at column 38. The longest report of a typed line is "typed 20: " plus 20 characters, which is 30 characters and fits.

`showStatus` blanks the field, goes back to its start and then prints the text. Padding the text to the full width would take one print call less, but it would leave the cursor at the end of the field. Blanking first leaves the cursor right after the text, which is where busy, pause and resumed leave it today. It also lets the prompt for the typed line go through the same function, because `readLine` starts reading at the cursor. With the new lines, b after Backspace leaves only "busy" on the row.

In a graphics mode the blanking would do harm. The busy and pause commands work there too, and 34 blank cells would wipe pixels well beyond the eight columns they touch now. `showStatus` therefore blanks only when `d.graphics()` is false. I keep the trailing blanks in "busy    ", "pause   " and "resumed ", because in a graphics mode they are what lets one of these texts cover another.

The key report loses its own 20 blanks, since the field takes care of them. The visible text is the same, but the cursor ends in a different place. After Up it stands at column 12, directly behind "key: Up", whereas today it stands at column 32. I regard that as the better position, though the terminal check should be looked at in case it reads the cursor column after a key.

The title bar and the command bar are both padded by hand today, with 66 and 36 blanks counted to reach 80 columns. The new screen needs two bars as well, and I do not want to count blanks for each of them. `printBar` resizes the text to `d.columns()`, prints it in colours 0 on 7 and sets 7 on 8 again. Both existing bars keep their exact text and width. On the opening screen the bottom bar is still printed last, so the final cursor position and colours are unchanged as well.

The chart puts 16 codes on each of 16 rows, starting at row 4 and column 45, with a blank column between characters. Code 179, the vertical box line, lands at row 15, column 51, and code 255 at row 19, column 75. Display's `print` treats bytes 10 and 13 as line ends, so printing them would move the cursor instead of showing a glyph. Their two places stay empty, and I say so in the comment. The chart begins to the right of the status field, so keys pressed on that screen are still named without damaging it.

Each chart row also has a two-character full block in the palette colour with that row's number, at column 41. I considered colouring the characters themselves, but then a wrong glyph and a wrong colour would be harder to tell apart, and a row whose colour matches the background could not be read at all. With separate blocks only the block for colour 8 probably merges with the background, which is 8 too. The characters stay in the normal 7 on 8.

The l command prompts with "line: ", reads at most 20 characters and then reports the length and the text. Typing abc and Enter gives "typed 3: abc". The length is useful because it counts bytes: a typed character outside ASCII should arrive as a single code page byte, and the number shows whether it does. I limit the command to text mode, since only there is the field blanked before the report. On the graphics screen l does nothing, exactly as now.

The e command sets the note and returns from the body in the same way as q. The exit status should be 0, as `runProgram` documents for a normal end. The price of the three commands is that c, e and l are no longer reported as "char 99", "char 101" and "char 108" on the text screen. Any existing check that uses one of these letters as an ordinary key would have to choose another, which still has to be checked. I leave the wording of the bottom bar alone, since it already omits t, s and p, and I list the new keys in the comment at the top.

A test should press Backspace and then b, and expect no remains after "busy". It should open the chart and compare a few cells with known characters, and do so again after the s command has handed the terminal to a child and the screen has been redrawn. For the typed line it should include a Backspace in the input and expect the corrected text and length. For e it should expect the note on the restored terminal and a zero exit status.

@@ -7,6 +7,9 @@
 //   b  busy for 20 seconds without waiting for a key (no screen updates)
 //   s  a child process: a shell command that shows its terminal modes
 //   p  a pause of 30 seconds that a key ends
+//   c  a chart of code page 437 and the 16 palette colours
+//   l  a typed line, read with echo (text mode only)
+//   e  a normal end with a note said on the restored terminal
 //   f  a FatalError          a  abort()          q  a normal end
 #include <unistd.h>
 
@@ -39,14 +42,36 @@
     return "code " + std::to_string(uint8_t(k[0]));
 }
 
+// The field in which the command loop reports; text screens keep it free.
+constexpr int kStatusRow = 9, kStatusColumn = 5, kStatusWidth = 34;
+
+// Writes a status text and leaves the cursor after it. In text mode the rest
+// of the field is blanked; in a graphics mode only the text itself is
+// written, so that the drawing beside it stays.
+void showStatus(koru::Display& d, const std::string& text) {
+    if (!d.graphics()) {
+        d.locate(kStatusRow, kStatusColumn);
+        d.print(std::string(kStatusWidth, ' '));
+    }
+    d.locate(kStatusRow, kStatusColumn);
+    d.print(text);
+}
+
+// A bar in reversed colours across a whole row; sets the normal colours again.
+void printBar(koru::Display& d, int row, std::string text) {
+    text.resize(size_t(d.columns()), ' ');
+    d.setColor(0, 7);
+    d.locate(row, 1);
+    d.print(text);
+    d.setColor(7, 8);
+}
+
 void textScreen(koru::Pc& pc) {
     koru::Display& d = pc.display();
     d.setMode(0);
     d.setColor(7, 8);
     d.clear();
-    d.setColor(0, 7);
-    d.locate(1, 1);
-    d.print(" TERMINAL DEMO" + std::string(66, ' '));
+    printBar(d, 1, " TERMINAL DEMO");
     d.setColor(14, 1);
     d.locate(3, 5);
     d.print("\xda\xc4\xc4\xc4\xbf");
@@ -57,10 +82,7 @@
     d.setColor(7, 8);
     d.locate(7, 5);
     d.print("pid " + std::to_string(getpid()));
-    d.setColor(0, 7);
-    d.locate(25, 1);
-    d.print(" q Quit  g Graphics  b Busy  f Fail  a Abort" + std::string(36, ' '));
-    d.setColor(7, 8);
+    printBar(d, 25, " q Quit  g Graphics  b Busy  f Fail  a Abort");
 }
 
 void graphicsScreen(koru::Pc& pc) {
@@ -76,6 +98,38 @@
     d.writeBlockInverted(59 * 8, 9 * 8, band);
 }
 
+// The characters of code page 437, 16 to a row, right of the status field,
+// and before each row a block in the palette colour of the row's number.
+// Bytes 10 and 13 are line ends to print(), so their places stay blank.
+void chartScreen(koru::Pc& pc) {
+    koru::Display& d = pc.display();
+    d.setMode(0);
+    d.setColor(7, 8);
+    d.clear();
+    printBar(d, 1, " CHARACTER CHART");
+    for (int row = 0; row < 16; ++row) {
+        d.setColor(row, 8);
+        d.locate(4 + row, 41);
+        d.print("\xdb\xdb");
+        d.setColor(7, 8);
+        for (int column = 0; column < 16; ++column) {
+            int code = row * 16 + column;
+            if (code == 10 || code == 13) continue;
+            d.locate(4 + row, 45 + 2 * column);
+            d.print(std::string(1, char(code)));
+        }
+    }
+    printBar(d, 25, " t Text  q Quit");
+}
+
+// Reads a line in the status field, then shows its length in bytes and text.
+void lineInput(koru::Pc& pc) {
+    koru::Display& d = pc.display();
+    showStatus(d, "line: ");
+    std::string line = pc.readLine(20);
+    showStatus(d, "typed " + std::to_string(line.size()) + ": " + line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +139,18 @@
             std::string k = pc.waitKey();
             koru::Display& d = pc.display();
             if (k == "q") return;
+            if (k == "e") {
+                pc.setExitNote("the demo ended with a note");
+                return;
+            }
             if (k == "f") throw koru::FatalError("the demo failed on purpose");
             if (k == "a") std::abort();
             if (k == "g") {
                 graphicsScreen(pc);
+                continue;
+            }
+            if (k == "c") {
+                chartScreen(pc);
                 continue;
             }
             if (k == "t") {
@@ -96,8 +158,7 @@
                 continue;
             }
             if (k == "b") {
-                d.locate(9, 5);
-                d.print("busy    ");
+                showStatus(d, "busy    ");
                 pc.present();
                 auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                 while (std::chrono::steady_clock::now() < end) {
@@ -109,17 +170,16 @@
                 continue;
             }
             if (k == "p") {
-                d.locate(9, 5);
-                d.print("pause   ");
+                showStatus(d, "pause   ");
                 pc.pause(30);
-                d.locate(9, 5);
-                d.print("resumed ");
+                showStatus(d, "resumed ");
                 continue;
             }
-            if (!d.graphics()) {
-                d.locate(9, 5);
-                d.print("key: " + keyName(k) + std::string(20, ' '));
+            if (k == "l" && !d.graphics()) {
+                lineInput(pc);
+                continue;
             }
+            if (!d.graphics()) showStatus(d, "key: " + keyName(k));
         }
     });
 }
